When a BMallocIO cannot get the memory to grow, WriteAt and SetSize let a C++ exception escape, although callers expect an error status. Both should return B_BAD_VALUE in that case and leave the stream's contents as they were, so callers can handle the failure normally.

Both WriteAt and SetSize grow the stream by calling resize on fData, which is a std::vector, and neither call handles failure. When the allocation fails, the vector throws std::bad_alloc, and a size beyond what the vector supports throws std::length_error. The stream interface promises a byte count or an error status, so a caller that checks the result properly still gets an exception it has no reason to expect. The upper bound in SetSize does not prevent this, because kMaxMemorySize exists to keep off_t sums safe and is far larger than the memory many machines can provide.

I catch the exception right at each resize and return a status from there. Lowering kMaxMemorySize would refuse sizes that work today on a large machine, and it still could not predict whether an allocation succeeds. Catching std::exception covers both exception types with one handler. For the status I choose B_BAD_VALUE, since SetSize already returns it for a size it cannot accept. A dedicated out-of-memory status would be more specific, but this way a caller sees one answer for a size that the stream cannot take.

For example, SetSize(off_t(1) << 40) passes the range check, because that value equals kMaxMemorySize. If the allocation then fails, std::bad_alloc currently leaves the method; with the handler, the caller gets B_BAD_VALUE. If a stream holds 5 bytes and a 2-byte write at position 8 succeeds, it still grows to 10 bytes with a zeroed gap.

A failed resize of a vector of uint8 leaves its elements and length unchanged, so neither method needs any rollback. In WriteAt the return comes before any bytes are copied, so a failed write is never partial. A test should make the allocation fail, probably through a replaced operator new that throws on demand, because a huge size may succeed on some systems. It should check the status from both methods and confirm that BufferLength and the old bytes are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -66,8 +67,15 @@
 	size_t end = size_t(position) + size;
 	// Growing fills with zeros, so a write past the end leaves a zeroed gap: 2 bytes written at 8
 	// into 5 bytes give length 10, with bytes 5 to 7 zero.
-	if (end > fData.size())
-		fData.resize(end);
+	if (end > fData.size()) {
+		try {
+			fData.resize(end);
+		} catch (const std::exception&) {
+			// Callers expect a status, not an exception. The failed resize left the data as it
+			// was, and nothing has been copied yet.
+			return B_BAD_VALUE;
+		}
+	}
 	// An empty vector may have a null data pointer, which memcpy must not be given even for zero
 	// bytes.
 	if (size > 0)
@@ -88,7 +96,13 @@
 	if (size < 0 || size > kMaxMemorySize)
 		return B_BAD_VALUE;
 	// The position stays where it is, even if it now lies past the end; reads there return 0.
-	fData.resize(size_t(size));
+	try {
+		fData.resize(size_t(size));
+	} catch (const std::exception&) {
+		// Too large for the memory at hand: refused like a size over the limit, with the data
+		// unchanged.
+		return B_BAD_VALUE;
+	}
 	return B_OK;
 }
 
